The tests that break off a sensor update stop once the first run has been examined. That covers an update ended by a signal, by an unplug, by a board refusing a line, or by a kill. The program tells users that running the update again brings the boards back, yet no test does that with the real program on the emulated instrument. Please have each of these cases go on to a second run. It should show that the sensor boards hold the new image and version, that the history records the step as updated, and that the next start no longer reports an unfinished step. Every present check has to stay.

The tests that break off an update all stop at the same moment. The interrupt test ends by checking that the main board was only asked for its version, the failure test ends with the text of the failure, and the kill test ends with the support report. Each describes the broken state carefully, and none shows that the user can get out of it.

That is a real gap, because a half-finished transfer is the worst state this program can leave behind. The sensor boards have taken an update start and some data lines, but no accepted end. The advice for that state is to run the update again, so the advice deserves a check with the real program and the same emulated instrument, straight after the break.

I considered a separate data-driven test with one row for each way of breaking off. It would have to repeat the preparation these tests already do: setting the fault, starting the program, waiting for enough data messages and sending the signal. Continuing from the existing tests is cheaper, and it starts from exactly the state they have just verified. So I put the second run into one helper, `runningAgainBringsTheBoardsBack`, and call it as the last step of all three tests.

The helper belongs in the private section of the class, next to `onlyAskedForVersion`, and not among the private slots. Qt Test runs every private slot without arguments as a test of its own. As a slot, the helper would run once with no broken update before it.

The second run updates the sensors alone, with the small sensor image. The broken step is the sensor step in all of these cases, so this repeats the work that was lost. Running all seven boards again would also bring in the main board's restart, which the whole-update test already covers and which says nothing about recovery.

Exit code 0 is not enough evidence, since the program could report success while a board keeps half an image. The whole-update test already has the stronger check: it reads the image file, compares its text with what the board stored, and compares the board's version with the image's. I move that body into `verifyInstalled`, which takes an index into `boards`, and both tests use it. The whole-update loop still compares each outcome with "updated" before it calls the helper, so it loses no check.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When a comparison inside `verifyInstalled` fails, the test is marked as failed, but the caller's loop goes on to the next board. I accept that: the test still fails, and the checks that follow only read state. It does mean that these helpers have to return void, which is why the unfinished step comes back through a reference parameter.

The history is the second thing to pin down. The helper counts the records before the second run and requires at least one, because the broken step must have left its own. Afterwards there must be exactly one more, its outcome must be `Updated`, and its boards must equal those of the record before it. Counting relative to the start matters, because the failure test may begin with older records in the file. A fixed size of 2 would then be wrong.

The third thing is what the next start says. The kill test already runs `versions --json` and looks for an event named "unfinished". I move that into `readUnfinishedStep` with its time limit and exit code check intact. The kill test still compares the event's boards with the interrupted record. The recovery helper uses the same reading and expects an empty object, so the two expectations together show that the notice appears and then goes away.

Take the row in which a sensor board refuses a line, where `unplugged` is false. Under the present lines the test ends once `refusedBy` and `text` match, and the instrument keeps its fault until something resets it. Under the new lines the test gives `sim::Sensor2` a default `BoardFaults`, which is a healthy board, and runs the update again. If the image's version is "v1.9", a board reporting 19 tenths is formatted as "v1.9" and passes, while one still reporting 12 gives "v1.2" and fails.

In the row with `unplugged` true, the instrument is off the bus when the first run ends. The cause is removed by calling `plug()`, and the node then appears from another thread, so the test waits up to 2000 ms for `deviceNode()` to be non-empty before it goes on. Clearing the fault in the other row is necessary and not mere tidiness: `zeroAckAtLine` is counted from each update start, so the second transfer would be refused at the same line.

The kill and the signals need no mending, since nothing is wrong with the instrument itself. After a kill there is the lock file of a dead process, which the lock is documented to take over, and the `versions` run in that test already starts behind it. In the interrupt test, the earlier checks on message counts and on the terminal and main board must come before the second run, because that run sends data messages of its own. Calling the helper last keeps them valid.

One assumption remains: the boards must accept a new start while they are still in update mode. The emulated board keeps the text of its last transfer, so a new start should probably discard the partial text, and comparing the stored text with the image is what would expose it if it did not. If the program stumbled here, the new checks would be right to fail, because the user's instrument would be stuck in the same way.

The cost is a second short sensor transfer and one `versions` run for each of the three signals, for both failure rows and for the kill. The image is small, so I expect that to be modest, and I allow the second run 20000 ms as an upper limit. If that run fails, its standard error is shown with the failed exit code check, so a broken recovery can be read from the test output.

@@ -129,6 +129,14 @@
     int dataMessages();
     // Whether the board received nothing but version requests.
     bool onlyAskedForVersion(sim::Board board);
+    // Checks that the board at index (in boards) holds its small image and reports its version.
+    void verifyInstalled(int index);
+    // Starts the program once more and takes from its output the unfinished
+    // step it names; unfinished stays as it is when it names none.
+    void readUnfinishedStep(QJsonObject& unfinished);
+    // After a sensor step that was broken off, its cause gone: runs the step
+    // again and checks that nothing of the broken one is left.
+    void runningAgainBringsTheBoardsBack();
 
     // The small image file for a part code.
     QString imageFile(const char* partCode) const
@@ -208,6 +216,61 @@
         }
         return true;
     });
+}
+
+void tst_clihidraw::verifyInstalled(int index)
+{
+    HexReader image;
+    QCOMPARE(image.read(imageFile(boards.at(index).second), false), HexReader::FileOk);
+    const sim::Board board = boards.at(index).first;
+    const auto installed = front->withInstrument([board](sim::Instrument& instrument) {
+        return std::make_pair(instrument.storedText(board), instrument.version(board));
+    });
+    QVERIFY2(installed.first == image.data, boards.at(index).second);
+    QCOMPARE(QStringLiteral("v%1.%2").arg(installed.second / 10).arg(installed.second % 10),
+             image.version);
+}
+
+void tst_clihidraw::readUnfinishedStep(QJsonObject& unfinished)
+{
+    ToolProcess versions;
+    startTool(versions, {"versions", "--json"});
+    QVERIFY(versions.waitForFinished(15000));
+    QCOMPARE(versions.exitCode(), 0);
+    for (const QByteArray& line : versions.readAllStandardOutput().trimmed().split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event.value("event").toString() == "unfinished") {
+            unfinished = event;
+        }
+    }
+}
+
+void tst_clihidraw::runningAgainBringsTheBoardsBack()
+{
+    const int before = int(UpdateHistory().records().size());
+    QVERIFY(before > 0); // the broken step's record at least
+
+    ToolProcess again;
+    startTool(again, {"update", "sensors", "--firmware", "sensors=" + imageFile("KSENS")});
+    QVERIFY(waitUntil([&again] { return again.state() == QProcess::NotRunning; }, 20000));
+    const QByteArray errors = again.readAllStandardError();
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(again.exitCode() == 0, errors.constData());
+    for (int i = 0; i < boards.size(); ++i) {
+        if (qstrcmp(boards.at(i).second, "KSENS") == 0) {
+            verifyInstalled(i);
+        }
+    }
+
+    // One more step in the history, of the same boards, and this one completed.
+    const QList<HistoryRecord> records = UpdateHistory().records();
+    QCOMPARE(int(records.size()), before + 1);
+    QCOMPARE(records.last().outcome, HistoryRecord::Updated);
+    QCOMPARE(records.last().boards, records.at(before - 1).boards);
+
+    QJsonObject unfinished;
+    readUnfinishedStep(unfinished);
+    QVERIFY2(unfinished.isEmpty(), QJsonDocument(unfinished).toJson().constData());
 }
 
 // All seven boards through the real program; a second copy started meanwhile
@@ -251,15 +314,7 @@
     QCOMPARE(outcomes.size(), boards.size());
     for (int i = 0; i < boards.size(); ++i) {
         QCOMPARE(outcomes.at(i).toObject().value("outcome").toString(), QString("updated"));
-        HexReader image;
-        QCOMPARE(image.read(imageFile(boards.at(i).second), false), HexReader::FileOk);
-        const sim::Board board = boards.at(i).first;
-        const auto installed = front->withInstrument([board](sim::Instrument& instrument) {
-            return std::make_pair(instrument.storedText(board), instrument.version(board));
-        });
-        QVERIFY2(installed.first == image.data, boards.at(i).second);
-        QCOMPARE(QStringLiteral("v%1.%2").arg(installed.second / 10).arg(installed.second % 10),
-                 image.version);
+        verifyInstalled(i);
     }
     // Each line of the output was one JSON object.
     for (const QByteArray& line : lines) {
@@ -361,6 +416,9 @@
     QVERIFY(dataMessages() < 200);
     QVERIFY(onlyAskedForVersion(sim::Terminal));
     QVERIFY(onlyAskedForVersion(sim::Mainboard));
+
+    // The new update that the boards may need does bring them back.
+    runningAgainBringsTheBoardsBack();
 }
 
 void tst_clihidraw::failureNamed_data()
@@ -414,6 +472,17 @@
     QCOMPARE(failure.value("disconnected").toBool(), unplugged);
     QCOMPARE(failure.value("refusedBy").toString(), refusedBy);
     QCOMPARE(failure.value("text").toString(), said.section('\n', 0, 0));
+
+    // With the cause gone, running the update again does what the text promises.
+    front->withInstrument([unplugged](sim::Instrument& instrument) {
+        if (unplugged) {
+            instrument.plug();
+        } else {
+            instrument.setFaults(sim::Sensor2, sim::BoardFaults());
+        }
+    });
+    QVERIFY(waitUntil([this] { return !front->deviceNode().isEmpty(); }, 2000));
+    runningAgainBringsTheBoardsBack();
 }
 
 // Run by a user who may not open the instrument's node, the program says so
@@ -534,17 +603,8 @@
              QString("v1.1"));
     QVERIFY(record.value("ended").isNull());
 
-    ToolProcess versions;
-    startTool(versions, {"versions", "--json"});
-    QVERIFY(versions.waitForFinished(15000));
-    QCOMPARE(versions.exitCode(), 0);
     QJsonObject interrupted;
-    for (const QByteArray& line : versions.readAllStandardOutput().trimmed().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event.value("event").toString() == "unfinished") {
-            interrupted = event;
-        }
-    }
+    readUnfinishedStep(interrupted);
     QCOMPARE(interrupted.value("boards").toArray(), record.value("boards").toArray());
 
     ToolProcess report;
@@ -559,6 +619,9 @@
     QVERIFY(text.contains(
         QRegularExpression("sensor5,sensor1,sensor2,sensor3,sensor4 .* interrupted")));
     QVERIFY(text.contains("Update of sensor5, sensor1, sensor2, sensor3, sensor4: Transfer"));
+
+    // Once the step has been run again, the next start names it no more.
+    runningAgainBringsTheBoardsBack();
 }
 
 QTEST_GUILESS_MAIN(tst_clihidraw)
